The header block of a font source file goes wrong when the file starts more than a few bytes past the measured size of the font file, as it could if the font file has grown since it was measured. The character and kilobyte counts then come out as ten-digit numbers, or nearly so, and the last code falls well below the first. Such a header should read like that of a file starting exactly at the measured size: 0 characters, 0KB, and a last code one below the first. Headers of files that start at or before the measured size must stay as they are.

write_font_header works out how many bytes the file holds by taking total_size minus byte_index and capping the result at FONT_SOURCE_BYTES. The cap is only an upper bound. If byte_index is larger than total_size, remaining is negative, the comparison with FONT_SOURCE_BYTES is true, and held takes the negative value unchanged. Everything after that treats held as a size, although it no longer is one.

The negative value shows up in three places. The character count is held / BYTES_PER_CHARACTER and the kilobyte count is held / 1024, and each is cast to std::uint32_t on its way into append_decimal, so a negative quotient wraps to a number near four billion. The last code adds the cast of held / 8 to first_code, and there the wrap acts as a subtraction, which moves the last code far below the first. The casts are what hide the problem: they compile cleanly and are correct for every non-negative held.

Take font number 3 with a total_size of 16000 and a byte_index of 32768. The first code is 0x1000 and held is -16768. The header then gives the code range as 0x1000 - 0x07CF, the character count as 4294965200 and the size as 4294967280KB. The count line is laid out for widths of 4 and 2, so it also grows well beyond the rest of the comment box. With a lower bound of zero, the same call gives 0x1000 - 0x0FFF, 0 characters and 0KB.

The converter passes its running byte_index and the total_size of the font file to open_font_source, and close_font_source takes a font_file_changed argument, so a font file that changes between the two passes is a situation the program already knows about. Whether the converter really goes on to open another file past total_size still has to be checked. The header function should not depend on that, because nothing in it states or enforces that byte_index stays within total_size.

Zero is the right floor because the code already gives that answer at the boundary. When byte_index equals total_size, held is 0, both counts are 0 and the last code is one below the first, which is also what the existing comment describes for a file of fewer than 8 bytes. A file starting further past the end has just as little of the measured size left to it, so it should read the same. The header can only describe what was measured, since it is written before any data arrives. Printing a signed negative count would be no better, and returning no stream from open_font_source would be wrong, because callers take that to mean the file could not be created.

A lower bound on held alone would be enough to correct the output. I prefer to compute the four numbers together in one helper, header_numbers, which clamps the size first and converts it to std::uint32_t once. The counts and the last code then all derive from a value that cannot be negative, and the separate casts in the header code disappear. std::clamp does this directly, and <algorithm> is already included. The helper can stay in the unnamed namespace, so the signature of write_font_header does not change.

Ordinary files keep their headers. For font number 2 with a total_size of 20000 and a byte_index of 16384, held is 3616 both before and after, which gives 452 characters, 3KB and the range 0x0800 - 0x09C3. A full file still stops at FONT_SOURCE_BYTES. The last code must keep its unsigned arithmetic: font number 1 with fewer than 8 bytes subtracts 1 from 0, and that wrap is existing behaviour that I leave alone, so the comment about it moves along with the calculation.

A test should open font number 3 with the values above and compare the code and count lines with the zero form. A second case with byte_index equal to total_size should expect the same zero counts, which ties the two situations together. A partly filled file, such as the 3616-byte one, and a full one would pin the numbers that must not move.

@@ -28,6 +28,27 @@
 void append_comment(FontSource& stream, std::string_view opening, std::int32_t code) {
     stream.append(opening);
     append_hex(stream, static_cast<std::uint32_t>(code));
+}
+
+// The codes and counts that the header block of one font source file shows.
+struct HeaderNumbers {
+    std::uint32_t first_code;
+    std::uint32_t last_code;
+    std::uint32_t characters;
+    std::uint32_t kilobytes;
+};
+
+// The header numbers of font source file `font_number`, whose first byte has
+// index `byte_index`. A file that starts past `total_size`, as when the font
+// file has grown since it was measured, counts as one of 0 bytes.
+HeaderNumbers header_numbers(std::int32_t font_number, std::int32_t total_size, std::int32_t byte_index) {
+    const auto held =
+        static_cast<std::uint32_t>(std::clamp(total_size - byte_index, std::int32_t{0}, FONT_SOURCE_BYTES));
+    const std::uint32_t characters = held / BYTES_PER_CHARACTER;
+    const std::uint32_t first_code = first_code_of(font_number);
+    // A file of fewer than 8 bytes shows 0 characters and a last code one
+    // below its first, in 32-bit arithmetic.
+    return {first_code, first_code + characters - 1, characters, held / 1024};
 }
 
 // After the last byte of character `code`: its code comment where due, then
@@ -141,13 +162,8 @@
 
 void write_font_header(std::int32_t font_number, std::int32_t total_size, std::int32_t byte_index,
                        FontSource& stream) {
-    const std::int32_t remaining = total_size - byte_index;
-    const std::int32_t held = remaining < FONT_SOURCE_BYTES ? remaining : FONT_SOURCE_BYTES;
     const auto number = static_cast<std::uint32_t>(font_number);
-    const std::uint32_t first_code = first_code_of(font_number);
-    // A file of fewer than 8 bytes shows 0 characters and a last code one
-    // below its first, in 32-bit arithmetic.
-    const std::uint32_t last_code = first_code + static_cast<std::uint32_t>(held / 8) - 1;
+    const HeaderNumbers shown = header_numbers(font_number, total_size, byte_index);
 
     const auto line = [&stream](std::string_view text) {
         stream.append(text);
@@ -159,14 +175,14 @@
     line(FONT_NUMBER_LINE_END);
     line(HEADER_BLANK);
     stream.append(CODE_LINE_START);
-    append_hex(stream, first_code);
+    append_hex(stream, shown.first_code);
     stream.append(CODE_LINE_MIDDLE);
-    append_hex(stream, last_code);
+    append_hex(stream, shown.last_code);
     line(CODE_LINE_END);
     stream.append(COUNT_LINE_START);
-    append_decimal(stream, static_cast<std::uint32_t>(held / BYTES_PER_CHARACTER), 4, ' ');
+    append_decimal(stream, shown.characters, 4, ' ');
     stream.append(COUNT_LINE_MIDDLE);
-    append_decimal(stream, static_cast<std::uint32_t>(held / 1024), 2, ' ');
+    append_decimal(stream, shown.kilobytes, 2, ' ');
     line(COUNT_LINE_END);
     line(HEADER_STARS);
     line("");
